The test for Qt's own texts ends by checking that no translator is left behind once the root view is destroyed. It destroys the view while English is chosen, so a leftover translator would most likely return the same text and the check would still pass. Make this check able to detect a leftover translator, without leaving a different default locale behind for later tests.

The last part of QtsOwnTextsAndTheDefaultLocaleFollowTheChosenLanguage sets the language to "en", confirms that the menu contains "Paste", resets root and then expects QCoreApplication::translate("QLineEdit", "&Paste") to return "&Paste". The message on that expectation says that no translator is left behind. The expected value is the English source text, though, and that is also what an English translation of this entry would naturally be. The check therefore cannot tell a removed translator from one that is still installed.

Suppose the view forgot to remove its translator. In the present test, translate("QLineEdit", "&Paste") would still return "&Paste" after the reset, and the test would pass. If the view is destroyed while German is in force, the same fault makes the call return the German text, which is "Einf&ügen" with its mnemonic. The comparison with "&Paste" then fails, as it should. With a correct clean-up, the call returns "&Paste" in both situations.

I keep the English step where it is, because switching to "en" after "zh-Hant" shows that the menu really returns to "Paste" while the view is alive. Moving English to the front would also let the test end in another language, but it would lose that transition. Instead I choose "de" once more after the English check and destroy the view from there. Before the reset, the test requires that the menu contains "Einfügen" and that the translate call returns something other than "&Paste". Both are assertions, because the check after the reset proves nothing unless a translator was active just before it. After the reset I keep the existing expectation and also look at the field's menu, which is built anew on each call and should contain "Paste" again.

Ending in German has one side effect to deal with. The view changes the process-wide default QLocale, and so far this test leaves the view in English. I am not sure that destroying the view puts the previous default back, so a later test in the same process could find a German default locale. I therefore take a copy of QLocale() at the start of the test and restore it through qScopeGuard, which also covers the early return of a failed assertion. This needs the QScopeGuard header. I add no expectation about the locale after the reset, since nothing here establishes what the view promises about it.

The new expectation relies on the view removing its translator synchronously in its destructor. RootView holds its QtTextTranslation as a plain member, so that object goes together with the view, and it probably owns the installed translators. If it does not remove them, the sharpened check reports exactly the fault that its message describes.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtCore/qtestsupport_core.h>
 
 #include <gtest/gtest.h>
@@ -240,6 +241,9 @@
 }
 
 TEST_F(RootViewFixture, QtsOwnTextsAndTheDefaultLocaleFollowTheChosenLanguage) {
+    // The default locale belongs to the whole process and the test ends in German, so the one found
+    // here is put back for the tests that follow, also when an assertion ends this one early.
+    const auto restoreLocale = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
     showAndWaitForState();
     AppState& state = *root->appState();
     QLineEdit field;
@@ -259,8 +263,18 @@
     state.testAccess().settings().setLanguage("en");
     ASSERT_TRUE(notified(state));
     EXPECT_TRUE(menuTexts(field).contains("Paste"));
+
+    // The view is destroyed while German is in force: in English a translator left behind would
+    // answer with the source text too, and nobody would notice it.
+    state.testAccess().settings().setLanguage("de");
+    ASSERT_TRUE(notified(state));
+    ASSERT_TRUE(menuTexts(field).contains("Einfügen")) << menuTexts(field).join(", ").toStdString();
+    // Without a translator at work here, the same call after the reset would prove nothing.
+    ASSERT_NE(QCoreApplication::translate("QLineEdit", "&Paste"), "&Paste") << "a translator is in force";
     root.reset();
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Paste"), "&Paste") << "no translator is left behind";
+    // The field outlives the view, and its next menu is back to Qt's source texts.
+    EXPECT_TRUE(menuTexts(field).contains("Paste")) << menuTexts(field).join(", ").toStdString();
 }
 
 TEST_F(RootViewFixture, TheSplashGivesWayToTheHomeShellOnTheStateClock) {
